The smallest accepted restaurant record is meant to show that each value is really read from the JSON. Today its currency, VAT-payer flag and kiosk group layout equal a fresh record's defaults, two of its colours are identical, and several required values are not compared after reading. A reader that drops or mixes up such a field would pass. Reading the record should verify every required field.

The comment on `minimalMaster()` promises that a test can tell a value that was read from a default left standing, but the record keeps that promise only in part. A fresh `Master` has currency 0, `isVatPayer` false and `kioskGroupModel` set to `listText`, and the fixture supplies exactly those values: 0, false and 1, where 1 is `listText`. In addition, `textColor` and `groupIconColor` are both "#00394d", so swapping them leaves no trace. The comparisons after reading cover the enums, `productRadius` and `isCityPayer`, but not the currency, the colours or the other paddings and radii.

Take a reader that checks "kioskGroupModel" but forgets to store it. The field stays `listText`, and the present expectation is also `listText`, so the test passes. With the fixture holding 2, the expected value is `grid`, and the same faulty reader fails. Likewise, a reader that fills `groupIconColor` from "textColor" gives "#00394d". Today that equals the correct value, and no comparison here looks at it anyway. With "#d10606" in the fixture and a comparison on the field, the mistake shows.

I correct the shared record rather than build a second one for this test, because the purpose stated in its comment is what is broken. The two group layouts exchange their numbers: `groupModel` becomes 1 and `kioskGroupModel` becomes 2. Both then differ from their defaults, which are `gridText` and `listText`, and they still differ from each other, so a mix-up between the two keys remains detectable. The numbers 1 and 2 already stand for `listText` and `grid` in the present expectations, so I need not assume the number of any other enumerator. The currency becomes 1, which is still the integer the reader requires.

`isVatPayer` needs separate treatment. Setting it to true in the fixture would make it equal to `isCityPayer`, and the test could no longer notice those two being swapped. I therefore keep it false in the shared record, compare both flags, and read one variation made by `with()` in which it is true. That variation checks that the record was accepted before it looks at the flag, so a refusal fails the test instead of dereferencing an empty optional. The fixture comment names this one exception.

The body test also starts from this record and expects the layouts as 1 and 2, so its numbers and its comment have to follow the exchange. It still checks that the enums go out as the numbers they were read from. Other tests that use the fixture probably derive their expected body from `toMap()` and need no change, but that has to be checked. The numeric comparisons use the field's own type, `qint64` for the currency and doubles for the paddings and radii, because `QCOMPARE` expects matching types on both sides.

@@ -43,18 +43,19 @@
 const QJsonValue missing(QJsonValue::Undefined);
 
 // Holds the same 21 keys that refusedRecords_data() takes out one at a time, so a new required key
-// belongs in both places. Several values differ on purpose from those of a fresh Master, for
+// belongs in both places. The values differ on purpose from those of a fresh Master, for
 // example status 4 against addForReview, which lets a test tell a value that was read from a
-// default left standing.
+// default left standing. The one exception is isVatPayer, which stays false so that it can be
+// told from isCityPayer.
 QJsonObject minimalMaster()
 {
     return {{s("id"), s("M1")},           {s("code"), s("DEMO")},          {s("name"), s("Демо")},
-            {s("currency"), 0},           {s("giveVat"), true},            {s("status"), 4},
+            {s("currency"), 1},           {s("giveVat"), true},            {s("status"), 4},
             {s("entityType"), 1},         {s("isVatPayer"), false},        {s("isCityPayer"), true},
             {s("isDefault"), true},       {s("defaultColor"), s("#f4841a")}, {s("backgroundColor"), s("#ffffff")},
             {s("textColor"), s("#00394d")}, {s("productModel"), 12},       {s("productPadding"), 8},
-            {s("productRadius"), 4.5},    {s("groupModel"), 2},            {s("kioskGroupModel"), 1},
-            {s("groupPadding"), 6},       {s("groupRadius"), 3},           {s("groupIconColor"), s("#00394d")}};
+            {s("productRadius"), 4.5},    {s("groupModel"), 1},            {s("kioskGroupModel"), 2},
+            {s("groupPadding"), 6},       {s("groupRadius"), 3},           {s("groupIconColor"), s("#d10606")}};
 }
 
 // Gives back a changed record and takes the source by const reference, so one base object can
@@ -147,15 +148,33 @@
         QVERIFY(!m->bankId && !m->bankName && !m->bankCode && !m->bankAccount && !m->bankAccountName);
         QVERIFY(m->branches.isEmpty());
         // The numbers in the JSON become enumerators: status 4 is readyForSale, entityType 1 is
-        // individual, productModel 12 is staggered, groupModel 2 is grid and kioskGroupModel 1 is
-        // listText.
+        // individual, productModel 12 is staggered, groupModel 1 is listText and kioskGroupModel 2
+        // is grid.
         QCOMPARE(m->status, MasterStatus::readyForSale);
         QCOMPARE(m->entityType, EntityType::individual);
         QCOMPARE(m->productModel, MenuModel::staggered);
-        QCOMPARE(m->groupModel, MenuGroupModel::grid);
-        QCOMPARE(m->kioskGroupModel, MenuGroupModel::listText);
+        QCOMPARE(m->groupModel, MenuGroupModel::listText);
+        QCOMPARE(m->kioskGroupModel, MenuGroupModel::grid);
+        // The other required keys, each compared with its own value in minimalMaster().
+        QCOMPARE(m->id, s("M1"));
+        QCOMPARE(m->code, s("DEMO"));
+        QCOMPARE(m->name, s("Демо"));
+        QCOMPARE(m->currency, qint64(1));
+        QCOMPARE(m->giveVat, true);
+        QCOMPARE(m->isDefault, true);
+        QCOMPARE(m->defaultColor, s("#f4841a"));
+        QCOMPARE(m->backgroundColor, s("#ffffff"));
+        QCOMPARE(m->textColor, s("#00394d"));
+        QCOMPARE(m->groupIconColor, s("#d10606"));
+        QCOMPARE(m->productPadding, 8.0);
         QCOMPARE(m->productRadius, 4.5);
+        QCOMPARE(m->groupPadding, 6.0);
+        QCOMPARE(m->groupRadius, 3.0);
         QCOMPARE(m->isCityPayer, true);
+        QCOMPARE(m->isVatPayer, false);
+        // False is also the default, so only a record that says true shows that the key is read.
+        const auto vatPayer = Master::fromJson(with(minimalMaster(), s("isVatPayer"), true));
+        QVERIFY(vatPayer && vatPayer->isVatPayer);
     }
 
     void fullRecordReads()
@@ -322,12 +341,12 @@
         // is the same for a sparse record as for a full one.
         QCOMPARE(map.value(s("vipProductId")), QJsonValue(QJsonValue::Null));
         QCOMPARE(map.value(s("bankId")), QJsonValue(QJsonValue::Null));
-        // Enums go out as the numbers they were read from: 1, 12, 1 and 2 are the values in
+        // Enums go out as the numbers they were read from: 1, 12, 2 and 1 are the values in
         // minimalMaster().
         QCOMPARE(map.value(s("entityType")), QJsonValue(1));
         QCOMPARE(map.value(s("productModel")), QJsonValue(12));
-        QCOMPARE(map.value(s("kioskGroupModel")), QJsonValue(1));
-        QCOMPARE(map.value(s("groupModel")), QJsonValue(2));
+        QCOMPARE(map.value(s("kioskGroupModel")), QJsonValue(2));
+        QCOMPARE(map.value(s("groupModel")), QJsonValue(1));
         QCOMPARE(map.value(s("groupId")), QJsonValue(s("G1")));
         QCOMPARE(map.value(s("productRadius")), QJsonValue(4.5));
         QCOMPARE(map.value(s("lang")), QJsonValue(s("mn")));
